In the recorder run tests, a test that returns before it calls `join()` leaves its recorder task running while the `RecorderRun` and its event log are destroyed. The task can then report into freed memory, and a plain assertion failure becomes a crash that hides its cause. A run that is destroyed while still going should first be stopped and waited for, and a test should cover that stop and wait. The tone test should also fail at once, with a clear message, when its microphone never starts, instead of carrying on after its wait runs out.

`RecorderRun` starts the recorder in its constructor: it sets `in.on_event` to `log.sink()` and keeps what `spawn_recorder` returns in `handle`. The only thing that waits for the task is `join()`, and a test has to call it. The struct has no destructor of its own, so nothing waits for the task if the test returns earlier.

That matters because of two facts about the types involved. Dropping a `JoinHandle` detaches the task, which runs on, and the function returned by `EventLog::sink()` holds a bare pointer to the log. A fatal gtest assertion is a `return`, so one that fails between the construction of the run and `join()` destroys the log under a live task. The next level or piece event then locks a destroyed mutex and appends to a destroyed vector. The developer sees a crash, or damage in a later test, instead of the assertion that failed.

The tone test is where this is most likely to happen. After creating the run, it polls up to 10,000 times, sleeping 1 ms each time, for `fed->producer` to appear. If the producer never appears, the loop simply ends and the test goes on as if the microphone had started. The code that pushes the tone needs that producer, so the miss probably shows up only there, with no hint that the start was the problem.

I want the cleanup to belong to `RecorderRun`, not to each test. Replacing fatal assertions with non-fatal ones would avoid the early return, but the test would then go on to use a producer that does not exist. Calling `join()` before every assertion does not work either, because the tone test has to feed the microphone while the run is going. A destructor covers early returns without asking the author of a test to remember anything. It needs the runtime, so the constructor stores a reference to it; the tests keep passing `rt` to `join()` as they do now.

The destructor calls a small method, `stop_and_wait()`, which returns immediately if the handle is invalid or the task has finished. Otherwise it cancels `stop` and calls `join(runtime)`, so a task that failed is still reported through the expectation in `join()`. The check for a finished task is essential: an outcome is handed out only once, and a second join gives an error, so without the check every normally joined run would fail in its destructor. The wait is also safe for the log, because the destructor body runs before any member is destroyed.

In the tone test I replace the `break` with a `started` flag and assert on it right after the loop. Suppose the microphone never starts. Today the loop uses up its 10,000 turns, at least ten seconds, and the test continues with `fed->producer` empty. With the flag, `started` is still false at the same point, the assertion fails with "the microphone was never started", and the return stops the run and waits for it. When the producer does appear, the loop ends on that turn without a further sleep, as it does today. The lock is released before the assertion, so the wait in the destructor cannot block a starter that needs `fed->mutex`.

The new test uses a script of three tone blocks that is never ended, so only a stop can finish the run. After `wait_handled()` the handle is not finished. After `stop_and_wait()` the token is cancelled, the handle is finished, and the log holds seven events: audio and level three times, then one piece. There is no `ended`, because the stop came from outside. A second call has to leave those seven events as they are and raise no failure, which pins down the check for a finished task.

I test the method directly because the log can no longer be read once the run is destroyed; the destructor does nothing except call it. One limit remains: the wait relies on the recorder honouring its stop token, so a recorder that ignored it would hang the test. `join()` after a stop already carries the same risk, and a hang at the faulty run is easier to trace than a write into freed memory.

@@ -41,9 +41,11 @@
   zuvo::runtime::CancellationToken stop;
   std::shared_ptr<std::atomic<bool>> paused = std::make_shared<std::atomic<bool>>(false);
   zuvo::runtime::JoinHandle<rec::RecordingSummary> handle;
+  zuvo::runtime::Runtime& runtime;  // runs the task; outlives this run
 
   RecorderRun(zuvo::runtime::Runtime& rt, const fs::path& dir, std::unique_ptr<zr::CaptureInput> capture,
-              RunOptions options = {}) {
+              RunOptions options = {})
+      : runtime(rt) {
     auto [tx, rx] = zr::frames_channel();
     auto [otx, orx] = zuvo::runtime::oneshot<zr::WriterOutcome>();
     const auto source = options.two_channels ? rec::RecordingSource::MicAndSystem : rec::RecordingSource::Mic;
@@ -83,6 +85,19 @@
     handle = zr::spawn_recorder(rt, std::move(in));
   }
 
+  // A failed ASSERT returns from its test before join(): the task must not outlive `log`, which
+  // it reports to.
+  ~RecorderRun() { stop_and_wait(); }
+  RecorderRun(const RecorderRun&) = delete;
+  RecorderRun& operator=(const RecorderRun&) = delete;
+
+  // Ends a run that is still going; does nothing once the task has finished.
+  void stop_and_wait() {
+    if (!handle.valid() || handle.is_finished()) return;
+    stop.cancel();
+    join(runtime);
+  }
+
   rec::RecordingSummary join(zuvo::runtime::Runtime& rt) {
     auto result = rt.block_on(handle.join());
     EXPECT_TRUE(result) << result.error().message;
@@ -137,6 +152,23 @@
     ASSERT_TRUE(levels[i].system);
   }
   for (const auto& a : run.log.of<zr::SideAudio>()) EXPECT_EQ(pcm_of(a).size(), 1600u);
+}
+
+// What the destructor of a run does for a test that returns before its join().
+TEST_F(Recorder, RunLeftBeforeItsJoinIsStoppedAndWaitedFor) {
+  Script script;
+  script.tones(3);  // never ended: only a stop finishes this run
+  RecorderRun run(rt, dir.path(), script.take());
+  script.wait_handled();
+  EXPECT_FALSE(run.handle.is_finished());
+  run.stop_and_wait();
+  EXPECT_TRUE(run.stop.is_cancelled());
+  EXPECT_TRUE(run.handle.is_finished());
+  const std::vector<std::string> expected{"audio", "level", "audio", "level", "audio", "level", "piece"};
+  EXPECT_EQ(run.log.kinds(), expected);
+  // A finished run is left alone.
+  run.stop_and_wait();
+  EXPECT_EQ(run.log.kinds(), expected);
 }
 
 TEST_F(Recorder, SideStreamAveragesTheSumOfBothSides) {
@@ -301,13 +333,15 @@
   }());
   ASSERT_TRUE(stream);
   RecorderRun run(rt, dir.path(), zr::capture_input(std::move(*stream)));
-  for (int i = 0; i < 10000; ++i) {
+  bool started = false;
+  for (int i = 0; i < 10000 && !started; ++i) {
     {
       std::lock_guard lock(fed->mutex);
-      if (fed->producer) break;
+      started = fed->producer.has_value();
     }
-    std::this_thread::sleep_for(1ms);
-  }
+    if (!started) std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(started) << "the microphone was never started";
 
   // 10.5 blocks of a 440 Hz tone in 10 ms pieces, at the pace of a device; then the stop.
   constexpr std::size_t kPiece = 480, kPieces = 105;
